The quit probe takes a single command per file. A file that holds "import" and "close" on separate lines is removed and nothing happens, and a misspelt command vanishes just as silently. A journey that quits during an import therefore needs two files, and its own round trip blurs the moment of closing.

Let a file list several commands, one per line, done in order, with "wait <ms>" to hold the commands after it. Name a line that is not a command on standard error. Files with a lone "import" or "close" must work as before.

Today takeCommand reads the whole file into one string, strips newlines and blanks from its end, removes the file and returns the string. The timer callback compares that string with "import" and "close". The entire file is thus one command, and anything that equals neither word falls through both branches without a trace.

That is awkward for the journeys this probe exists for. Quitting in the middle of a browser import takes two commands with a chosen time between them. Now the driver must write "import", wait until the file has gone, pause, and write "close". If it writes the second file too early, it replaces the first command before the probe has read it. Even when it gets this right, the interval between the two actions includes the driver's own polling and scheduling, which is poor ground for a benchmark.

Take a file with the three lines "import", "wait 200" and "close". Under the present lines the string becomes those three lines joined by newlines, it matches neither comparison, the file is removed, and the app runs on. The driver then probably waits for a "closing" line that never comes. Under the new lines the first tick that finds the file says "importing", starts the import and sets resumeAt to 200 ms after that moment. The first tick at or after resumeAt says "closing" and closes the window. With the timer started at 10, the close comes roughly one tick late at most, provided that the interface thread is free.

I keep a std::deque of pending commands in the timer callback, and takeCommands appends to it. The file is still read and removed as soon as it appears, even while a wait is running, so a driver can go on treating the disappearance of the file as the sign that it was read. Commands from a second file queue behind those of the first. The alternative is to leave the new file in place until the queue is empty, but then the file would linger for the length of a wait, and the header's promise that it is read and removed once it appears would stop being true.

The wait must not block. A sleep in the callback would hold the thread that the import and the window need, and the probe would then measure a frozen app instead of a running one. Comparing std::chrono::steady_clock::now() with resumeAt on every tick costs nothing and leaves the event loop alone. It is also the clock that say already prints, so the pause and the reported times agree. A nested QTimer::singleShot for each wait would work too, but the order of commands would then be spread over several callbacks.

pauseOf parses the wait strictly. It wants the word "wait", a non-negative int and nothing after it. "wait", "wait soon", "wait -5" and "wait 5.5" all yield std::nullopt and end up in the message for unknown commands. Reading an int also makes the extraction fail for absurdly long numbers, so adding the pause to the clock cannot overflow. "wait 0" is valid and lets the next command run in the same tick.

A file with a lone command behaves as it does now. "close" with or without a final newline becomes one entry, is done in the tick that reads it, stops the timer, says "closing" and closes the window. Blank lines are skipped, so an empty file still does nothing and is not reported. "import" without a root model still does nothing and says nothing. I test for the root inside the import branch, because otherwise a valid word would fall through to the unknown-command message. After "close" the callback returns at once, and any commands behind it are dropped, because the app is on its way out.

One consequence follows from running commands back to back: "import" directly followed by "close" now does both in a single tick, which is the hardest case for quitting and worth having. "import" twice with a wait between them starts a batch and then cancels it if it is still running, since startInlineChromeImport cancels a running batch when it is called again. The message for an unknown line goes to standard error, so a driver that parses standard output sees only the "importing" and "closing" lines from these commands.

A test should pin down three things. A file with "import", "wait 200" and "close" should give an "importing" and then a "closing" line whose times differ by at least 200,000,000 ns. A file with "clsoe" and "close" should name the misspelt word on standard error and still close the window. A lone "close" should keep giving its single "closing" line. The header comment has to describe the new form of the file too, because it is the only description of the commands that I know of.

@@ -1,7 +1,10 @@
 // The app as the program starts it, except that it does what a file tells it, as a user would:
 // the quitting journeys and their benchmark drive a running app this way. The file named by the
-// first argument is read and removed once it appears; "import" presses 导入, "close" closes the
-// main window and says when on standard output ("closing <ns>", the system's monotonic clock).
+// first argument is read and removed once it appears; each of its lines is a command, done in
+// order after those still waiting from an earlier file. "import" presses 导入, "close" closes the
+// main window (nothing after it is done), and both say when on standard output ("importing <ns>",
+// "closing <ns>", the system's monotonic clock); "wait <ms>" holds the commands after it for that
+// long. A line that is none of these is named on standard error.
 // With "--feed-pass-at-once" the automatic feed import makes its first pass at start instead of
 // after its interval.
 #include <QQuickWindow>
@@ -11,12 +14,15 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/services/app_services.h"
 #include "app/shell/app_services_shell.h"
@@ -27,16 +33,25 @@
 
 namespace {
 
-std::string takeCommand(const std::filesystem::path& file) {
+// Adds the file's commands, one to a line, to those still to be done.
+void takeCommands(const std::filesystem::path& file, std::deque<std::string>& pending) {
   std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
+  for (std::string line; std::getline(in, line);) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    if (!line.empty()) pending.push_back(line);
+  }
   in.close();
   std::error_code ignored;
   std::filesystem::remove(file, ignored);
-  std::string command = text.str();
-  while (!command.empty() && (command.back() == '\n' || command.back() == ' ')) command.pop_back();
-  return command;
+}
+
+// How long a "wait <ms>" holds what follows it; none for any other command.
+std::optional<std::chrono::milliseconds> pauseOf(const std::string& command) {
+  std::istringstream words(command);
+  std::string word;
+  int ms = 0;
+  if (!(words >> word >> ms) || word != "wait" || ms < 0 || !(words >> std::ws).eof()) return std::nullopt;
+  return std::chrono::milliseconds(ms);
 }
 
 void say(const char* what) {
@@ -71,16 +86,28 @@
       });
     }
     auto* poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, &window, [commands, poll, &window, &main] {
-      if (!std::filesystem::exists(commands)) return;
-      const std::string command = takeCommand(commands);
-      if (command == "import" && main.root()) {
-        say("importing");
-        main.root()->startInlineChromeImport();
-      } else if (command == "close") {
-        poll->stop();
-        say("closing");
-        window.close();
+    QObject::connect(poll, &QTimer::timeout, &window,
+                     [commands, poll, &window, &main, pending = std::deque<std::string>(),
+                      resumeAt = std::chrono::steady_clock::time_point()]() mutable {
+      if (std::filesystem::exists(commands)) takeCommands(commands, pending);
+      // A wait only ends the round: the event loop, and with it the app, runs on meanwhile.
+      while (!pending.empty() && std::chrono::steady_clock::now() >= resumeAt) {
+        const std::string command = std::move(pending.front());
+        pending.pop_front();
+        if (command == "import") {
+          if (!main.root()) continue;
+          say("importing");
+          main.root()->startInlineChromeImport();
+        } else if (command == "close") {
+          poll->stop();
+          say("closing");
+          window.close();
+          return;
+        } else if (const auto pause = pauseOf(command)) {
+          resumeAt = std::chrono::steady_clock::now() + *pause;
+        } else {
+          std::fprintf(stderr, "unknown command: %s\n", command.c_str());
+        }
       }
     });
     poll->start(10);
